Some checks in the capture control and diagnostics bridge tests can pass although the behaviour they guard is broken. The linked journal check also holds if the outside file vanishes, errors the fixtures collect can go unseen, and a short write of a test file goes unnoticed. Refused receipts are not tried once a good one exists, nor is a link at ready.json.tmp, and the folder argument table never says which folder was taken. Please make these checks fail when they should, keeping every existing case, so that a green run can be trusted.

The weakness these places share is that a check holds for more reasons than the one it is written for. Nothing in the host needs to behave differently. What has to change is what the tests demand, and every new demand must already follow from what the control and its folder class promise.

The clearest case is the test with links in the folder. It compares `readText(outsideJournal)` with an empty `QByteArray()`, and the outside journal is created empty. The comment on `readText` says that a missing file and an empty one look alike there. If the control removed or truncated the link's target, the comparison would still hold.

Giving the outside journal a text of its own settles that. With "keep\n" in it, a deleted or emptied target reads as empty bytes and differs from the expected text, and a journal line appended through the link would differ as well. Asking `QFile::exists` in addition would catch the deletion but not a truncation, so known content is the better single check. I do the same for the linked request and compare it with the text that was written.

The same test also expects that nothing is dispatched, and that holds just as well if the control never polls at all. I want a counterpart inside the test: take both links away, write the identical request as an ordinary file, and let one `pollInterval` pass. With request id 1 the App must then receive exactly one call with `request_id` 1, and the new journal must hold the single line "native_current_capture_dispatched 1". The install and ready events do not appear in it, because they were recorded while the journal was a link and records that cannot be written are lost silently.

The receipt test has a related blind spot. The control writes a receipt to ready.json.tmp first and then moves it to ready.json, so the side name is the one that is opened for writing. A link at ready.json is merely replaced by the move, which means that an intact target there says little about how the bytes are written. I place a second link at the side name, send the full receipt again and expect true, an untouched "keep" in the outside file, and a ready.json that is an ordinary file with state "active-session".

That expectation rests on the folder class, which states that writing a file makes it anew and removes a file or link of that name first. The step has to come before the folder ready.json.tmp/blocked is created, since that folder occupies the same name. A successful write leaves nothing under the side name, so the later `mkpath` still finds it free.

Refused receipts need one more situation. I want them tried when ready.json already holds an accepted receipt, because a control that clears or overwrites the file before it checks the id would destroy a good answer. At that point the file has state "other" for request 3. I keep its bytes, send a receipt with id 4 and then a value that is no map, expect false for both, and compare the bytes again. Comparing bytes is stricter than parsing the state, and it needs no knowledge of the file's layout.

These additional calls leave traces in the journal, so the expected event list must grow. After "native_ready_written other 3" come two "native_ready_rejected" lines, and then a received and written pair for "active-session 3". The blocked write still ends the list with a received line and "native_ready_write_failed". The comment beside the list speaks of two rejections; there are four with this sequence, so its wording has to change too.

Of the control itself, the table of folder arguments records only whether one was made. Its case "the first counts" gives a good folder and then "x", so it does show that a bad second value is not considered. It does not show that the control took the folder that was named, and it says nothing about the opposite order. A reader that skips refused values until it finds a usable one would satisfy the whole table.

I therefore replace the boolean with the folder that is expected, where an empty text means no control. Two more cases complete the rule. With `real` first and its parent folder second, the control must hold `real`, and an implementation that takes the last value fails there. With "x" first and the valid folder second, there must be no control, and the refusal must contain `relative path "x"`, which is the same wording the "relative" case expects for "out".

I compare the folders through `canonicalFilePath` instead of comparing raw texts. The temporary folder may itself lie under a linked path, and the control might keep its path in a slightly different spelling. The test should establish which folder was taken, not how its path is written. In the setup of this table, the result of `mkdir` is currently dropped. If `real` were not created, the link would dangle and the link case would prove less than it seems to, so that call gets an `ASSERT_TRUE`.

Both fixtures hold an `UncaughtErrorCollector`, which receives every error that reaches the uncaught-error hook while it lives. An error that lands in the collector is lost unless the test looks at it. Leaving that to each test body is easy to forget, so both fixtures should look in `TearDown`. A small shared helper reports one failure per error with its text, which tells a maintainer more than a bare count. The test of failing captures probably checks the collector itself already, and that does not conflict with a second look.

The missing plugin and repeated data mode cases of the diagnostics tests deserve a thought here, because their calls fail on purpose. `settle` marks the future as handled before it runs the scheduler, and `failureOf` goes through `settle`, so these expected failures should not reach the collector. I do not flush microtasks in `TearDown`. A test's App handler can refer to a local variable of the test body, and no handler should run after that variable is gone.

Finally, `writeText` checks that the file opens but ignores the result of `write`. If the disk is full, a request meant to be malformed could end up as an empty file, and a case that expects silence would pass without ever trying its input. Checking the written size catches a short write, and checking `flush` catches bytes that were only buffered. As with the open, a failing ASSERT leaves just the helper, so the test carries on but is marked as failed. The comment above the function has to speak of all three checks.

@@ -31,12 +31,22 @@
 const QString channel = QStringLiteral("quorbel/diagnostics");
 
 // Truncate matters when a shorter text replaces a longer one: without it the tail of the old
-// request would stay behind the new JSON. The ASSERT leaves only this helper when the open fails;
+// request would stay behind the new JSON. Each ASSERT leaves only this helper when its step fails;
 // the calling test records the failure and carries on.
 void writeText(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// Fails the running test once for each error that nobody handled. A collector keeps such errors to
+// itself, so a fixture that has one must also look into it.
+void expectNoUncaughtErrors(const test::UncaughtErrorCollector& uncaught) {
+    for (const QString& text : uncaught.texts()) {
+        ADD_FAILURE() << "uncaught error: " << qPrintable(text);
+    }
 }
 
 // A file that cannot be opened reads as empty bytes, so a missing file and an empty one look alike
@@ -92,6 +102,9 @@
         dependencies.captureControl = control;
         DiagnosticsBridge::registerOn(registry, std::move(dependencies));
     }
+
+    // No microtasks are flushed here: an App handler may refer to locals of the finished test body.
+    void TearDown() override { expectNoUncaughtErrors(uncaught); }
 
     QString path(const QString& name) const { return folder.filePath(name); }
     void request(const QByteArray& json) { writeText(path(QStringLiteral("request.json")), json); }
@@ -306,19 +319,36 @@
               ChannelValue(true));
     EXPECT_EQ(parseJson(readText(path(QStringLiteral("ready.json")))).at("state"), "other");
 
+    // A refused receipt leaves the accepted one byte for byte as it was.
+    const QByteArray accepted = readText(path(QStringLiteral("ready.json")));
+    EXPECT_EQ(call(QStringLiteral("captureCurrentReady"), ChannelMap{{"state", "active-session"}, {"request_id", 4}}),
+              ChannelValue(false));
+    EXPECT_EQ(call(QStringLiteral("captureCurrentReady"), ChannelValue("not a map")), ChannelValue(false));
+    EXPECT_EQ(readText(path(QStringLiteral("ready.json"))), accepted);
+
+    // The bytes of a receipt go to the side name first, so a link is tried there as well: it is
+    // replaced, and the file it points to keeps its text.
+    ASSERT_TRUE(QFile::link(outsideFile, path(QStringLiteral("ready.json.tmp"))));
+    EXPECT_EQ(call(QStringLiteral("captureCurrentReady"), receipt), ChannelValue(true));
+    EXPECT_EQ(readText(outsideFile), QByteArray("keep"));
+    EXPECT_FALSE(QFileInfo(path(QStringLiteral("ready.json"))).isSymLink());
+    EXPECT_EQ(parseJson(readText(path(QStringLiteral("ready.json")))).at("state"), "active-session");
+
     // A write that cannot take place is said, and the answer is false.
     QDir(folder.path()).mkpath(QStringLiteral("ready.json.tmp/blocked"));
     // The side name is now a folder with something in it, so it can neither be opened as a file
     // nor removed by a plain delete.
     EXPECT_EQ(call(QStringLiteral("captureCurrentReady"), receipt), ChannelValue(false));
     // "received" comes before the write and "written" after it, so the last receipt shows the
-    // first without the second. The two rejections and the write failure carry neither state nor
-    // id.
+    // first without the second. The rejections, two before the first good receipt and two after the
+    // second, and the write failure carry neither state nor id.
     EXPECT_EQ(events(), QStringList({"native_control_installed", "app_capture_handler_ready",
                                      "native_current_capture_dispatched 3", "native_ready_rejected",
                                      "native_ready_rejected", "native_ready_received active-session 3",
                                      "native_ready_written active-session 3", "native_ready_received other 3",
-                                     "native_ready_written other 3", "native_ready_received active-session 3",
+                                     "native_ready_written other 3", "native_ready_rejected",
+                                     "native_ready_rejected", "native_ready_received active-session 3",
+                                     "native_ready_written active-session 3", "native_ready_received active-session 3",
                                      "native_ready_write_failed"}));
 }
 
@@ -328,15 +358,31 @@
     QTemporaryDir outside;
     const QString outsideJournal = outside.filePath(QStringLiteral("journal"));
     const QString outsideRequest = outside.filePath(QStringLiteral("request"));
-    writeText(outsideJournal, "");
-    writeText(outsideRequest, R"({"request_id": 1, "action": "capture_current"})");
+    // Neither file is empty, so one that was removed or cut short does not read like an untouched one.
+    const QByteArray journalText = "keep\n";
+    const QByteArray requestText = R"({"request_id": 1, "action": "capture_current"})";
+    writeText(outsideJournal, journalText);
+    writeText(outsideRequest, requestText);
     ASSERT_TRUE(QFile::link(outsideJournal, path(QStringLiteral("events.jsonl"))));
     ASSERT_TRUE(QFile::link(outsideRequest, path(QStringLiteral("request.json"))));
     control->install(registry);
     call(QStringLiteral("captureCurrentBridgeReady"));
     scheduler.advance(CurrentCaptureControl::pollInterval * 2);
     EXPECT_TRUE(dispatched.empty());
-    EXPECT_EQ(readText(outsideJournal), QByteArray());
+    EXPECT_FALSE(control->lastRequestId().has_value());
+    EXPECT_EQ(readText(outsideJournal), journalText);
+    EXPECT_EQ(readText(outsideRequest), requestText);
+
+    // The same request as an ordinary file goes out at the next poll, so the links alone held it
+    // back. The new journal starts here: the install and ready lines were lost with the link.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("events.jsonl"))));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("request.json"))));
+    request(requestText);
+    scheduler.advance(CurrentCaptureControl::pollInterval);
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0], ChannelValue(ChannelMap{{"request_id", ChannelValue(1)}}));
+    EXPECT_EQ(events(), QStringList{QStringLiteral("native_current_capture_dispatched 1")});
+    EXPECT_EQ(readText(outsideJournal), journalText);
 }
 
 // Each case leads to a control, a refusal, or neither: without the flag both are absent, which
@@ -346,31 +392,49 @@
     const QString file = folder.filePath(QStringLiteral("file"));
     writeText(file, "x");
     const QString link = folder.filePath(QStringLiteral("link"));
-    QDir(folder.path()).mkdir(QStringLiteral("real"));
-    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("real")), link));
+    const QString real = folder.filePath(QStringLiteral("real"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(real, link));
     struct Case {
         const char* name;
         QStringList arguments;
-        bool control;
+        QString controlFolder;  // empty when no control is made
         QString refusalPart;
     };
-    // In the last case the second value "x" is a relative path that would be refused by itself;
-    // the control is still made, so it was not considered.
+    // The last three cases give the flag twice. The value "x" is a relative path that is refused by
+    // itself: in second place it is not considered, and in first place the good folder after it
+    // does not make up for it.
     const Case cases[] = {
-        {"absent", {}, false, ""},
-        {"empty", {"--capture-current-control="}, false, "the value is empty"},
-        {"relative", {"--capture-current-control=out"}, false, "relative path \"out\""},
-        {"dot", {"--capture-current-control=."}, false, "relative path"},
-        {"missing", {"--capture-current-control=" + folder.filePath("missing")}, false, "does not exist"},
-        {"a file", {"--capture-current-control=" + file}, false, "not a folder"},
-        {"a link", {"--capture-current-control=" + link}, false, "symbolic link"},
-        {"the folder", {"--capture-current-control=" + folder.path()}, true, ""},
-        {"the first counts", {"--capture-current-control=" + folder.path(), "--capture-current-control=x"}, true, ""},
+        {"absent", {}, "", ""},
+        {"empty", {"--capture-current-control="}, "", "the value is empty"},
+        {"relative", {"--capture-current-control=out"}, "", "relative path \"out\""},
+        {"dot", {"--capture-current-control=."}, "", "relative path"},
+        {"missing", {"--capture-current-control=" + folder.filePath("missing")}, "", "does not exist"},
+        {"a file", {"--capture-current-control=" + file}, "", "not a folder"},
+        {"a link", {"--capture-current-control=" + link}, "", "symbolic link"},
+        {"the folder", {"--capture-current-control=" + folder.path()}, folder.path(), ""},
+        {"the first counts",
+         {"--capture-current-control=" + folder.path(), "--capture-current-control=x"},
+         folder.path(),
+         ""},
+        {"the first of two folders",
+         {"--capture-current-control=" + real, "--capture-current-control=" + folder.path()},
+         real,
+         ""},
+        {"a refused first",
+         {"--capture-current-control=x", "--capture-current-control=" + folder.path()},
+         "",
+         "relative path \"x\""},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         const auto fromArguments = CurrentCaptureControl::fromArguments(withArguments(entry.arguments));
-        EXPECT_EQ(fromArguments.control != nullptr, entry.control);
+        EXPECT_EQ(fromArguments.control != nullptr, !entry.controlFolder.isEmpty());
+        if (fromArguments.control) {
+            // Canonical paths, since the question is which folder was taken, not how it is spelled.
+            EXPECT_EQ(QFileInfo(fromArguments.control->directory().path()).canonicalFilePath(),
+                      QFileInfo(entry.controlFolder).canonicalFilePath());
+        }
         if (entry.refusalPart.isEmpty()) {
             EXPECT_FALSE(fromArguments.refusal.has_value());
         } else {
@@ -391,6 +455,9 @@
     test::UncaughtErrorCollector uncaught;
     ChannelRegistry registry;
     int installs = 0;
+
+    // The failures that these tests provoke are handled by the calls that expect them.
+    void TearDown() override { expectNoUncaughtErrors(uncaught); }
 
     ChannelValue call(const QString& method, ChannelValue arguments = {}) {
         return settle(scheduler, MethodChannel(channel, registry).invokeMethod(method, std::move(arguments)));
